The full grading tests for clean small modules judge a render almost entirely by its overall grade. Nothing checks that this grade is the lowest one in the same record, or that full grading leaves the symbol's size, mirroring, ink value and error count as quick grading has them. The comparison of effort 1 with effort 0 promises every grade but skips axial nonuniformity, unused error correction and decoding. Please close these gaps, and have the grade failure messages show which grades are lowest, so that a wrong or lowered grade can be traced from the test output.

The sweep over small modules takes the quality values `q` from quick grading and `f` from full grading, and makes one grade comparison: `f.overall_grade` must reach `FullFloor(q.overall_grade, module, deg)`. That says how far the overall grade may drop. It says nothing about whether this grade fits the other grades in the record, so a full grading path that fills the parts correctly and the summary wrongly can pass.

The public header gives the rule I need. It defines `overall_grade` as the lowest grade the record shows, with a -1 passed over, and `decode_grade` as 4 for a decoded symbol. It also lists when a grade is -1, and none of those cases applies to a symbol under full grading. So for `f` I can require each of the seven component grades to lie in 0..4, the decode grade to be 4, and the overall grade to equal the minimum. These expectations come from the documented contract and not from measured values.

Take an upright render where quick grading gives an overall grade of 4, and suppose full grading reports modulation 3, every other component 4 and overall 4. The present check compares 4 with a floor that cannot be above 4, so it passes. Under the new lines `LowestGrade(f)` is 3, the equality with `overall_grade` 4 fails, and the message names modulation as the lowest grade.

The effort comparison has a different gap. Its comment says that every grade lies within one of effort 0's, but the checks cover contrast, modulation, grid nonuniformity, fixed pattern damage and the overall grade. Axial nonuniformity, unused error correction and decoding are missing. Axial nonuniformity matters here, because it depends on module pitches, and the corners at effort 1 start from a halved image.

The overall comparison does not make up for that. Suppose effort 0 gives axial 2 with every other component 4, so its overall grade is 2, while effort 1 gives grid 3 with every other component 4, so its overall grade is 3. The grid grades differ by 1, the overall grades differ by 1, and the effort 1 overall grade meets its minimum of 3, so everything passes today. The axial grades differ by 2, which contradicts the comment, and the new loop fails on exactly that grade.

I could write three more `EXPECT_NEAR` lines, but the consistency check needs the same seven fields, and so does the message that names the lowest ones. A small table, `kGrades`, pairs a short name with a pointer to the `QualityGrades` member and serves all three uses. `QualityFields` in the support header returns the fifteen raw floats, but those mix measured values with grades and carry no names, so I would have to hard-code indices. Member pointers stay tied to the field names.

The loop over `kGrades` takes over the four component comparisons that stand there now, with the same tolerance of 1.0f and the same order of effort 1 against effort 0. The overall grade is not in the table, because it is derived from the others. Its own `EXPECT_NEAR` stays in place, as does the requirement that effort 1 gives at least 3 on clean symbols.

The failure text needs attention too. `GradesLine` prints contrast, modulation, grid, damage, axial and overall, but not the unused error correction grade or the decode grade. If unused correction is 2 and everything else is 4, the line shows an overall grade of 2 beside five component grades of 4 and gives no reason. `LimitedGradesLine` appends the two missing grades and then the names of the components equal to the lowest one, so this record ends with "lowest: correction". I build this on top of `GradesLine` and leave the shared helper alone, since other tests probably use it as it is.

Ties and missing grades need a defined result. When several components share the minimum, all of them are named, so a perfect record lists all seven, which is noisy but true. `LowestGrade` skips negative grades as the header describes. That matters mainly for quick grading in a message, because `ExpectFullGrades` separately rejects a negative component under full grading and so does not let a missing grade slip through the minimum.

I run `ExpectFullGrades` only on records from full grading: `f` in the sweep and both `a` and `b` in the effort test. The header allows quick grading to leave all values at -1 for a half-resolution symbol, and the quality of quick grading is not the subject of these tests. Quick grading stays the reference for the floor and now also explains itself in the message.

The sweep also holds two complete records of the same image, and `ExpectSameReading` compares their symbol rows, columns, mirroring, ink value and corrected error count. Grading should only measure a symbol that is already read, so these fields should agree. I compare the two records with each other and not with the rendered size, because I would still have to check how rows and columns are reported for a mirrored rectangle. I do not make this comparison between efforts, since a search on a halved image may legitimately need a different number of corrections.

The tests should pin down four things: the overall grade equals its lowest component, a read symbol has decode grade 4, full grading keeps the reading's properties, and all seven components stay within one grade across the two efforts. I keep the existing floors and tolerances as they are and add no new renders, because a new geometry would need grade expectations that I cannot derive from the contract. The extra work is a few comparisons on records the tests already have, so the number of decode calls does not change.

@@ -1,6 +1,7 @@
 // Full grading of clean symbols: renders of 2-4 px modules at three rotations, in three sizes,
 // dark on light, light on dark and mirrored, graded in full and quickly; and full grading at
 // effort 1, which searches a halved image while the grading reads the caller's whole image.
+// Each full record is also checked in itself: its overall grade is the lowest of its grades.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,40 @@
 using test::Outcome;
 using test::RenderSpec;
 
+// The grades that the overall grade is the lowest of, named as in the failure messages.
+struct NamedGrade {
+    const char *name;
+    float QualityGrades::*grade;
+};
+constexpr NamedGrade kGrades[] = {
+    {"contrast", &QualityGrades::symbol_contrast_grade},
+    {"modulation", &QualityGrades::modulation_grade},
+    {"grid", &QualityGrades::grid_nonuniformity_grade},
+    {"damage", &QualityGrades::fixed_patt_damage_grade},
+    {"axial", &QualityGrades::axial_nonuniformity_grade},
+    {"correction", &QualityGrades::unused_error_corr_grade},
+    {"decode", &QualityGrades::decode_grade},
+};
+
+// The lowest grade a record shows, a -1 (not graded) passed over.
+float LowestGrade(const QualityGrades &q) {
+    float lowest = 4.0f;
+    for (const NamedGrade &g : kGrades)
+        if (q.*g.grade >= 0.0f && q.*g.grade < lowest) lowest = q.*g.grade;
+    return lowest;
+}
+
+// GradesLine with the two grades it leaves out and the names of the lowest grades.
+std::string LimitedGradesLine(const QualityGrades &q) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " correction %g decode %g, lowest:", q.unused_error_corr_grade, q.decode_grade);
+    std::string line = GradesLine(q) + rest;
+    const float lowest = LowestGrade(q);
+    for (const NamedGrade &g : kGrades)
+        if (q.*g.grade == lowest) line += std::string(" ") + g.name;
+    return line;
+}
+
 // The lowest overall grade the full grading may give where quick grading gives `quick`:
 // - upright symbols: as quick grading grades them, or better, at every size from 2 px;
 // - turned by 10 or 45 degrees, from 3 px: at most one grade lower. The full grid
@@ -37,6 +72,26 @@
     if (deg == 0.0) return quick;
     if (module < 3.0) return no_collapse;
     return quick - 1.0f > no_collapse ? quick - 1.0f : no_collapse;
+}
+
+// What full grading gives for any symbol that was read: every grade, 0..4, the decode grade 4
+// and as overall grade the lowest of them.
+void ExpectFullGrades(const QualityGrades &q, const std::string &what) {
+    for (const NamedGrade &g : kGrades) {
+        EXPECT_GE(q.*g.grade, 0.0f) << g.name << " of " << what;
+        EXPECT_LE(q.*g.grade, 4.0f) << g.name << " of " << what;
+    }
+    EXPECT_EQ(q.decode_grade, 4.0f) << what;
+    EXPECT_EQ(q.overall_grade, LowestGrade(q)) << what;
+}
+
+// The kind of grading leaves the symbol's size, orientation, ink and corrected errors alone.
+void ExpectSameReading(const DM_Info &quick, const DM_Info &full, const std::string &what) {
+    EXPECT_EQ(full.symbol_rows, quick.symbol_rows) << what;
+    EXPECT_EQ(full.symbol_cols, quick.symbol_cols) << what;
+    EXPECT_EQ(full.mirrored, quick.mirrored) << what;
+    EXPECT_EQ(full.ink_value, quick.ink_value) << what;
+    EXPECT_EQ(full.rs_errors, quick.rs_errors) << what;
 }
 
 TEST(FullGradingSmallModules, CleanRendersKeepTheirQuickGrade) {
@@ -73,8 +128,11 @@
                     }
                     const QualityGrades &q = quick.records[0].info.quality;
                     const QualityGrades &f = full.records[0].info.quality;
-                    EXPECT_GE(f.overall_grade, FullFloor(q.overall_grade, module, deg))
-                        << what << "\n quick " << GradesLine(q) << "\n full  " << GradesLine(f);
+                    const std::string both = std::string(what) + "\n quick " + LimitedGradesLine(q) + "\n full  " +
+                                             LimitedGradesLine(f);
+                    EXPECT_GE(f.overall_grade, FullFloor(q.overall_grade, module, deg)) << both;
+                    ExpectFullGrades(f, both);
+                    ExpectSameReading(quick.records[0].info, full.records[0].info, what);
                     ++graded;
                 }
     }
@@ -82,7 +140,8 @@
 }
 
 // Effort 1 halves the working image; the record's corners come back at full resolution and the
-// grading reads the caller's image in full, so every grade lies within one of effort 0's.
+// grading reads the caller's image in full, so every grade lies within one of effort 0's, and at
+// both efforts the overall grade is the lowest of the record's own.
 TEST(FullGradingSmallModules, EffortOneGradesWithinOneGradeOfEffortZero) {
     struct Case {
         int rows, cols;
@@ -110,11 +169,10 @@
         ASSERT_TRUE(test::ReadsText(one, text)) << text;
         ASSERT_EQ(one.records[0].info.half_resolution, 0) << text;
         const QualityGrades &a = zero.records[0].info.quality, &b = one.records[0].info.quality;
-        const std::string both = text + "\n effort 0 " + GradesLine(a) + "\n effort 1 " + GradesLine(b);
-        EXPECT_NEAR(b.symbol_contrast_grade, a.symbol_contrast_grade, 1.0f) << both;
-        EXPECT_NEAR(b.modulation_grade, a.modulation_grade, 1.0f) << both;
-        EXPECT_NEAR(b.grid_nonuniformity_grade, a.grid_nonuniformity_grade, 1.0f) << both;
-        EXPECT_NEAR(b.fixed_patt_damage_grade, a.fixed_patt_damage_grade, 1.0f) << both;
+        const std::string both = text + "\n effort 0 " + LimitedGradesLine(a) + "\n effort 1 " + LimitedGradesLine(b);
+        ExpectFullGrades(a, "effort 0, " + both);
+        ExpectFullGrades(b, "effort 1, " + both);
+        for (const NamedGrade &g : kGrades) EXPECT_NEAR(b.*g.grade, a.*g.grade, 1.0f) << g.name << " of " << both;
         EXPECT_NEAR(b.overall_grade, a.overall_grade, 1.0f) << both;
         EXPECT_GE(b.overall_grade, 3.0f) << both;  // clean symbols
     }
